The rotation cases for the log files always start without a rotated copy, because the test removes it before each case. They therefore cannot show whether an append that should not rotate leaves an existing copy untouched. Losing that copy on an ordinary append would silently discard older diagnostics.

Extend the test coverage to appends made while a rotated copy already exists. The copy should stay byte for byte the same when the entry fits, including across several small entries after a rotation. It should be fully replaced when the log rotates, also when the entry is oversized. The present checks stay.

The case loop removes both `current()` and `rotated()` and then writes only the current file, and only when `existingBytes` has a value. So every append in this loop runs in a folder with no rotated copy. In the branch for cases that do not rotate, the check is `EXPECT_FALSE(fs::exists(rotated()))`. That proves that no copy is created, but it says nothing about a copy that was already there.

This matters because a program that has rotated once normally has a rotated copy from then on. Suppose the append function deleted the rotated file on every call. With `kMax - 10` existing bytes and an entry of 10 bytes, it would leave the expected current file and no rotated file, and the present case would pass. The user, however, would lose the older half of the log with the next ordinary entry. The documented contract of `_appendLogLine` is that it rotates only when the current file is not empty and the entry would take it past the limit, so the tests can demand that the copy survives otherwise.

I keep the removal at the start of each case, since it isolates the cases from each other. Instead, the case gets one more property, `hasOlderRotated`, which says whether a rotated file is put in place before the append. It defaults to false, so the present cases keep their meaning and their text. Running each case twice in an inner loop would also work, but it would indent the whole body further, and the trace name would no longer tell the two variants apart. Separate named cases make a failure readable at once.

The new cases mirror the five present ones: a missing file, an empty file, a file filled exactly to the limit, one byte past the limit, and a file already over it. The expected decision is the same in each pair, which pins down that an older copy has no influence on whether the log rotates. The missing current file is worth including because a rotated copy can exist alone, for example after someone deletes the current log by hand.

The older copy holds `kMax` bytes of the letter r, and with `kMaxLogFileBytes` at 1048576 that is a full file. For 1048566 existing bytes and an entry of 10, the current file must reach exactly 1048576 bytes and the rotated file must still hold all 1048576 of its own. With an entry of 11, the rotated file must hold exactly the 1048566 earlier bytes. If the rotation only wrote over the start of the old copy, 10 bytes of it would remain at the end, and the comparison would fail. A short older copy would not reveal that mistake.

The table prepares its files directly, so I also want one sequence in which the append function produces the rotated copy itself. Two entries of just over half the limit have 524294 and 524295 bytes, which together pass the limit by 13, so the second one rotates the first. Three short entries then bring the current file from 524295 to 524314 bytes, far below the limit. After each of them I compare both files, so that a copy lost on the first small append is not hidden by what follows.

The oversized entry needs its own check. The present test appends `kMax + 1` bytes and checks the written size, but it puts no earlier files in place beforehand. In the new test both files exist, with short contents. The entry still has to be cut to `kMax` bytes, and because the current file is not empty, its contents must move into the rotated file and replace what was there. I check only the size of the written entry, since the existing test already looks at the capping itself.

Nothing outside the tests has to change, because the expectations follow from the documented rotation rule. The check that no rotated file appears stays in force for the cases that start without one. The additional cases write and read a few more files of about a megabyte each, which is acceptable for a test that already works at that size.

@@ -31,6 +31,7 @@
     std::optional<size_t> existingBytes;  // none: no file
     size_t entryBytes;
     bool rotates;
+    bool hasOlderRotated = false;  // whether a rotated file is there before the append
   };
   // The limit is inclusive: kMax - 10 bytes plus an entry of 10 gives exactly kMax and stays,
   // while 11 rotates. An empty file is not worth rotating, whatever the entry's size.
@@ -40,6 +41,12 @@
       {"file filled up to the limit exactly", kMax - 10, 10, false},
       {"one byte past the limit", kMax - 10, 11, true},
       {"file already over the limit", kMax + 100, 1, true},
+      // An older rotated file has no influence on the decision and is replaced only by a rotation.
+      {"missing file beside an older rotated file", std::nullopt, kMax, false, true},
+      {"empty file beside an older rotated file", 0, kMax, false, true},
+      {"limit reached exactly beside an older rotated file", kMax - 10, 10, false, true},
+      {"one byte past the limit beside an older rotated file", kMax - 10, 11, true, true},
+      {"file over the limit beside an older rotated file", kMax + 100, 1, true, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -48,6 +55,9 @@
     fs::remove(rotated());
     const std::string before = c.existingBytes ? std::string(*c.existingBytes, 'o') : "";
     if (c.existingBytes) test::writeFile(current(), before);
+    // As long as a full file, so that a remainder of it would show behind shorter new contents.
+    const std::string older(kMax, 'r');
+    if (c.hasOlderRotated) test::writeFile(rotated(), older);
     // The line break counts towards the entry, hence one byte less here.
     const std::string entry(c.entryBytes - 1, 'n');
     append(entry + "\n");
@@ -55,7 +65,11 @@
       EXPECT_EQ(test::readFile(rotated()), before);
       EXPECT_EQ(test::readFile(current()), entry + "\n");
     } else {
-      EXPECT_FALSE(fs::exists(rotated()));
+      if (c.hasOlderRotated) {
+        EXPECT_EQ(test::readFile(rotated()), older);
+      } else {
+        EXPECT_FALSE(fs::exists(rotated()));
+      }
       EXPECT_EQ(test::readFile(current()), before + entry + "\n");
     }
   }
@@ -77,6 +91,27 @@
   EXPECT_EQ(names, (std::vector<std::string>{"velvarine.log", "velvarine.log.1"}));
 }
 
+TEST_F(AppLogFilesTest, SmallEntriesAfterARotationLeaveTheRotatedFileAlone) {
+  const std::string half(kMax / 2 + 1, 'a');
+  append("first" + half);
+  append("second" + half);  // the only rotation
+  std::string expected = "second" + half;
+  for (const char* entry : {"third\n", "fourth\n", "fifth\n"}) {
+    append(entry);
+    expected += entry;
+    EXPECT_EQ(test::readFile(current()), expected);
+    EXPECT_EQ(test::readFile(rotated()), "first" + half);
+  }
+}
+
+TEST_F(AppLogFilesTest, OversizedEntryReplacesAnOlderRotatedFile) {
+  test::writeFile(rotated(), "older\n");
+  test::writeFile(current(), "before\n");
+  append(std::string(kMax + 1, 'x'));
+  EXPECT_EQ(test::readFile(rotated()), "before\n");
+  EXPECT_EQ(test::readFile(current()).size(), kMax);
+}
+
 TEST_F(AppLogFilesTest, OversizedEntryIsWrittenCapped) {
   append(std::string(kMax + 1, 'x'));
   const std::string written = test::readFile(current());
